The conversion tests check whole numbers when a single is written as text, but no number with a fraction, although the header promises the shortest exact fixed-point form and gives "0.5" as its example. No test reads written text back to see that the number survives, and none covers text that a double can hold but that lies above the largest single. A formatter that loses digits could pass unnoticed. Please cover these cases, and check that the conversions agree with each other where the header says they do, including across the whole 16-bit integer range.

The tests treat each conversion on its own: a table lists inputs with exact results, and a slot compares them row by row. That works well for a single function, but the header describes the conversions in relation to each other. textToSingle is documented as textToDouble followed by roundToSingle, and singleToText promises an exact form, which only means something if reading the text gives the number back. Nothing at present checks either relation.

The largest gap is in singleToText. The last rows of its table are 4320.0f and 1e10f, both whole, and the slot does nothing beyond comparing the text. The header says that values which aren't whole come out in their shortest exact fixed-point form, with "0.5" as the example. No row has a fraction, so that half of the contract is untested.

A concrete mistake shows what this allows. Suppose singleToText wrote six decimals and stripped trailing zeros. It would give "4320" and "10000000000", so both rows would pass. For a third it would give "0.333333", which reads back as a different single. The present tests stay green, whereas a check that reads the text back fails at once.

The obvious remedy is more rows with expected texts, and for some values that is right. 0.5, -0.25, 0.125, 3360.5 and 0.0009765625 are sums of powers of two with few digits. For each of them, the shortest text that identifies the single is also its exact decimal value. The expected text therefore follows from the header however "shortest exact" is read.

For a value such as 0.1f the expected text is less clear. The single isn't exactly one tenth, so "shortest exact" could mean the few digits that lead back to it or its full decimal expansion. The former is probably what is meant, but I don't want a test to settle the wording of the header by accident. For such values I list no text and require only that it reads back as the same single.

That calls for a separate pair of slots, fractionToTextAndBack with its data slot. Its rows are chosen to be hard on a formatter: one tenth, a third, the singles on either side of 1, of 3360 and of 4320, the largest single that still has a fraction (8388607.5), and two small numbers. The neighbours matter because one or two lost digits turn them into the whole number beside them. The single just below 3360 is 3359.999755859375, and a formatter limited to six significant digits would write "3360" for it.

The small rows, 1e-6f and 0x1p-15f, guard the fixed-point promise. A formatter that picks the shorter notation would use an exponent there. The header allows textToDouble only digits, a sign, one point and blanks around them, so such a text is no number, and the has_value check reports it along with the text itself. I don't need a separate search for the letter e.

Reading back doesn't prove that the text is short, since padding zeros wouldn't change the value. Every row in this pair has a fraction, so a last digit of 0 can only be padding, and one check on the last character catches it under either reading of the header. I also write the negated value and expect the same text behind a minus, which covers the negative side without doubling the table.

textToSingle has a gap of a different kind. Its nearby rows go below every single and below every double, but none goes above the largest single. Take a 1 followed by 39 zeros. A double holds 1e39 comfortably, so textToDouble returns a number, and rounding that number to single gives infinity. Today a textToSingle that returned an empty optional for this text would pass. With the new row it fails, because the row expects a number with the value infinity.

I place the boundary rows at exact values. The largest single is 340282346638528859811704183484516925440, and half a step above it is 340282356779733661637539395458142568448. A double represents both without error, so the second text really is the tie, which goes to infinity because the largest single has an odd significand. A row of 400 nines completes the picture: there the double itself overflows, and the text is no number at all.

The textToSingle slot can then check its documented composition directly. It calls textToDouble on the same text, compares has_value with the expected flag, and for a number compares the result with roundToSingle of the double. The expected values in the table stay, because comparing two functions alone would miss a fault that they share. This applies to every row, including those that are no number.

For integers the range is small enough to cover completely. A loop over -32768 to 32767 writes each number, reads it with textToDouble, and compares the text with what singleToText gives for the same number. A single holds all of these whole numbers exactly, and the header describes plain decimal digits for both functions, so the texts must match. The counter has to be an int, since a 16-bit counter could never exceed 32767 and the loop wouldn't end.

Minus zero needs a little care. The singleToText slot now also reads its own expected text back, and if a row expects "0" for minus zero, the sign is lost on the way. Comparing the two zeros as doubles still succeeds, so the check is valid, and a comment says that the sign isn't part of it. The other singles are also compared after widening to double, where two different ones are far enough apart for QCOMPARE to tell them apart.

The comment above the slots says that each pair takes one conversion and that the slots bear the names of the functions they test. With slots that chain two conversions this is no longer true, so it has to describe both kinds. I use only functions that the header already declares, and cmath's std::nextafter supplies the neighbouring singles. The conversions themselves don't change, and each new expectation follows from what the header promises.

@@ -20,8 +20,12 @@
     Q_OBJECT
 
 private slots:
-    // Each pair takes one conversion: the _data slot lists inputs with their exact results, and
-    // the slot after it runs once per row. The slots bear the names of the functions they test.
+    // Each of the first six pairs takes one conversion: the _data slot lists inputs with their
+    // exact results, and the slot after it runs once per row. These slots bear the names of the
+    // functions they test, and some of them also hold the result against another conversion.
+    //
+    // The slots whose names end in ToTextAndBack write a number as text and read it again. They
+    // list no texts: what counts is that the number comes back.
     void textToDouble_data();
     void textToDouble();
     void textToSingle_data();
@@ -34,6 +38,9 @@
     void singleToText();
     void integerToText_data();
     void integerToText();
+    void fractionToTextAndBack_data();
+    void fractionToTextAndBack();
+    void everyIntegerToTextAndBack();
 };
 
 void TstConversions::textToDouble_data() {
@@ -139,6 +146,21 @@
     QTest::newRow("below every single") << "0." + QString(45, QChar('0')) + "1" << true << 0.0f;
     // Already zero as a double, and still a number: underflow isn't refused the way overflow is.
     QTest::newRow("below every double") << "0." + QString(400, QChar('0')) + "1" << true << 0.0f;
+    // Above the largest single a text is still a number as long as a double can hold it. It is the
+    // rounding to single that makes it infinity.
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("largest single")
+        << "340282346638528859811704183484516925440" << true << largest;
+    // The largest single plus 2^103, which is half a step. A double holds this sum exactly, so the
+    // tie is a real one.
+    QTest::newRow("halfway past the largest")
+        << "340282356779733661637539395458142568448" << true << infinity;
+    QTest::newRow("beyond single") << "1" + QString(39, QChar('0')) << true << infinity;
+    QTest::newRow("beyond single, negative")
+        << "-1" + QString(39, QChar('0')) << true << -infinity;
+    // Here the double overflows already, and that is no number.
+    QTest::newRow("beyond double") << QString(400, QChar('9')) << false << 0.0f;
     QTest::newRow("letters") << "abc" << false << 0.0f;
     QTest::newRow("empty") << "" << false << 0.0f;
 }
@@ -153,6 +175,14 @@
     if (isNumber) {
         // Widening a float to double is exact, so it adds no error of its own.
         QCOMPARE(double{*result}, double{value});
+    }
+
+    // By its contract the function is textToDouble followed by roundToSingle, so taking the two
+    // steps one by one must lead to the same result, and to no number for the same texts.
+    const std::optional<double> wide = quellmark::textToDouble(text.toStdString());
+    QCOMPARE(wide.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(double{*result}, double{quellmark::roundToSingle(*wide)});
     }
 }
 
@@ -232,12 +262,25 @@
     // Written out in full instead of with an exponent. A single holds 1e10 exactly, so the digits
     // aren't a rounding artefact.
     QTest::newRow("large whole") << 1e10f << "10000000000";
+    // Fractions made of a few powers of two. The shortest text that tells such a single from its
+    // neighbours is also its exact value, so there is only one text to expect.
+    QTest::newRow("half") << 0.5f << "0.5";
+    QTest::newRow("negative quarter") << -0.25f << "-0.25";
+    QTest::newRow("eighth") << 0.125f << "0.125";
+    QTest::newRow("whole and half") << 3360.5f << "3360.5";
+    QTest::newRow("zeros after the point") << 0.0009765625f << "0.0009765625";
 }
 
 void TstConversions::singleToText() {
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(quellmark::singleToText(value)), text);
+
+    // The text must also lead back to the value. Zero and minus zero compare equal here, so the
+    // sign that isn't written doesn't count.
+    const std::optional<float> back = quellmark::textToSingle(text.toStdString());
+    QVERIFY(back.has_value());
+    QCOMPARE(double{*back}, double{value});
 }
 
 void TstConversions::integerToText_data() {
@@ -260,6 +303,61 @@
     QCOMPARE(QString::fromStdString(quellmark::integerToText(value)), text);
 }
 
+void TstConversions::fractionToTextAndBack_data() {
+    QTest::addColumn<float>("value");
+
+    // Every value is positive and has a fraction; the slot below relies on both. Most of them have
+    // no short exact decimal form.
+    QTest::newRow("tenth") << 0.1f;
+    QTest::newRow("third") << 1.0f / 3.0f;
+    // Neighbours of whole numbers: with a digit too few they turn into the whole number itself.
+    QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f);
+    QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("just below the boat's start") << std::nextafter(3360.0f, 0.0f);
+    QTest::newRow("just above the boat's start") << std::nextafter(3360.0f, 4320.0f);
+    QTest::newRow("just below the wrap place") << std::nextafter(4320.0f, 0.0f);
+    QTest::newRow("just above the wrap place") << std::nextafter(4320.0f, 5000.0f);
+    // 2^23 - 0.5. From 2^23 on every single is a whole number.
+    QTest::newRow("largest with a fraction") << 8388607.5f;
+    // Small enough that many formatters would change to an exponent.
+    QTest::newRow("millionth") << 1e-6f;
+    QTest::newRow("2^-15") << 0x1p-15f;
+}
+
+void TstConversions::fractionToTextAndBack() {
+    QFETCH(float, value);
+
+    const std::string text = quellmark::singleToText(value);
+    // A text with an exponent is no number to textToSingle, so this check also demands the
+    // fixed-point form.
+    const std::optional<float> back = quellmark::textToSingle(text);
+    QVERIFY2(back.has_value(), text.c_str());
+    QCOMPARE(double{*back}, double{value});
+    // There is a fraction, so a zero at the end could only be padding.
+    QVERIFY2(text.back() != '0', text.c_str());
+
+    // The negative value has the same digits behind a minus, and reads back just as well.
+    const std::string negativeText = quellmark::singleToText(-value);
+    QCOMPARE(QString::fromStdString(negativeText), QString::fromStdString("-" + text));
+    const std::optional<float> negativeBack = quellmark::textToSingle(negativeText);
+    QVERIFY2(negativeBack.has_value(), negativeText.c_str());
+    QCOMPARE(double{*negativeBack}, double{-value});
+}
+
+void TstConversions::everyIntegerToTextAndBack() {
+    // The range is small enough to try all of it. The counter is an int, because a short could
+    // never get past 32767 to end the loop.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string text = quellmark::integerToText(static_cast<short>(number));
+        const std::optional<double> back = quellmark::textToDouble(text);
+        QVERIFY2(back.has_value(), text.c_str());
+        QCOMPARE(*back, static_cast<double>(number));
+        // A single holds each of these numbers exactly, and its text must be the same.
+        const std::string singleText = quellmark::singleToText(static_cast<float>(number));
+        QCOMPARE(QString::fromStdString(singleText), QString::fromStdString(text));
+    }
+}
+
 // The conversions are plain functions, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TstConversions)
 #include "tst_conversions.moc"
